The error box tests repeat themselves, and the repetitions have drifted apart. A box from an unexpected failure is checked for text and icon, while one from a failed save is also checked for title and button. A band count chosen while saving fails is looked up in the list for one choice but not for the next. The opening words of the save failure message are spelled out twice. Please have both boxes held to the same full description, and both choices to the same checks, with each expectation stated once. No existing check may be lost or weakened.

The tests here describe one thing, the application's error box, but they describe it in pieces that are written out by hand each time. The test for an unexpected failure compares `shown[0].text` and `shown[0].icon`. The test for a failed save compares `title`, `text`, `icon` and `buttons`. Both boxes are meant to be the same box with different words, so the shorter list is an accident of copying and not a decision.

The consequence is a real hole. If `ShowErrorBox` lost its title or gained a second button, the test that throws `std::length_error` would still pass, because it never looks at those two fields. `ui/ErrorBox.h` promises the message under the application title, an error icon and one OK button, so the full set of four expectations holds for this path as well. I therefore put the four comparisons into a free function, `ExpectErrorBox`, that takes a `ShownDialog` and the expected text, and I call it from both tests.

With concrete values, the thrown message `basic_string::_M_create` gives the text "Непредвиденная ошибка: basic_string::_M_create.". Under the present lines a box with that text, the critical icon and an empty title satisfies the test. Under the new lines the same box fails on the title, which has to be "Резистика", and a box with Yes and No buttons fails on the buttons, which have to be `QMessageBox::Ok`. A correct box passes in both cases.

I keep the count check in the test bodies. `ASSERT_EQ(shown.size(), 1u)` stays directly before each call, because a fatal assertion inside a helper only leaves the helper, and the test would then go on to index an empty vector. A helper that takes one `ShownDialog` by reference has no such trap, since its own expectations are all non-fatal. The price is that a failure points at a line in the helper and not in the test. Each of the two tests calls it once, so the test name is enough to find the caller.

The opening words "Не удалось сохранить настройки в файл " appear in `expectedMessage` and again in the check for the elided path. A change of wording would have to be made in both, and the second is buried in a lambda. `SaveFailedText` now holds that phrase and appends the path it is given. The endings differ for good reason, one being about something that is not a regular file and the other about a path that runs through a file, so I leave them with their own tests.

`expectedMessage` also builds the settings path itself with `absoluteFilePath`, although the fixture's base class already offers `settingsPath()`, which the second failing-save test uses to read and remove the file. `QDir::current()` is an absolute directory, so `filePath` and `absoluteFilePath` give the same string. For a working directory of `/tmp/t`, both give `/tmp/t/adjustment.ini`. Using `settingsPath()` removes one more way of naming the same file.

The failing saves come from a directory that stands where the settings file should be. Creating it is written out in `SetUp` and again at the end of the longer test, and removing it is a bare `rmdir` in between. Someone reading that test has to recall that `mkdir` means that saves fail from here on. I name the two operations `blockSaves` and `unblockSaves`. They return `bool` and do not assert for themselves, so that every caller keeps its `ASSERT_TRUE` and a setup step that fails still stops the test on the spot.

The longer test chooses "5", waits for the refresh, and checks both `currentText()` and `form.bandCount()`. It then chooses "3", waits, and checks only the band count. The point of the test is that a choice which could not be saved is kept in the window, and that applies to the second choice as much as to the first. `expectChoiceKept` takes the count as an `int`, derives the list text from it, and makes both comparisons each time. For 3, the new lines expect the list to read "3" and the window to report 3, where the present lines expect only the latter.

That extra comparison is safe. `chooseBandCount` presses Down or Up until the current index equals that of the requested text, so the list reads "3" when it returns, and the helper then verifies that the refresh has not put another choice back. The last choice in the test, "4", does not go through the helper. It is followed directly by the expectation that a second box has been shown, without waiting for a refresh, and I do not want to alter that sequence.

In the long-path test, one lambda shows the box, measures it, checks the elided message in three steps and then compares the tool tip and details. The three text checks depend on how the fixture builds the path, namely on the `blocker` file at its start, which the lambda works out a second time with `QDir::current()`. I store that path as a member in `SetUp` and move the text checks into `expectElided` beside it. The beginning, the ellipsis and the ending are all still required, and the diagnostics for the beginning and the ending are still printed on failure.

I considered a common fixture for all the window tests here, with the box check as a member. It would move the unexpected-failure test from `WindowTest` to another suite name for no gain, as the check needs nothing from the fixture except the recorded dialog. An `operator==` on `ShownDialog` would belong in the shared test header, and it would also report a mismatch as one opaque inequality where four separate expectations say which field is wrong.

Nothing in the program itself has to change. The result to verify is that the same tests exist under the same names and pass, with the title and button now pinned for the unexpected failure and the list text pinned for the choice of 3. The sizes, the tool tip and the details of the long-path box keep the comparisons they have, and so do the counts of boxes shown.

@@ -9,6 +9,23 @@
 #include "ui/ErrorBox.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the message about settings that could not be saved begins, up to the file's path.
+QString SaveFailedText(const QString& path) {
+    return u"Не удалось сохранить настройки в файл "_s + path;
+}
+
+// The application's error box with this text: its title, its icon and its one button.
+void ExpectErrorBox(const ShownDialog& box, const QString& text) {
+    EXPECT_EQ(box.title, "Резистика");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
+}  // namespace
 
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersThatSortAboveIt) {
     EXPECT_EQ(ui::ErrorBoxText("Unable to write to /x/adjustment.ini"),
@@ -23,8 +40,7 @@
 TEST_F(WindowTest, AnUnexpectedFailureIsShownAfterARussianLead) {
     ui::Guarded(nullptr, [] { throw std::length_error("basic_string::_M_create"); })();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, u"Непредвиденная ошибка: basic_string::_M_create."_s);
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
+    ExpectErrorBox(shown[0], u"Непредвиденная ошибка: basic_string::_M_create."_s);
 }
 
 // A directory where the settings file should be: no write can succeed, even for root.
@@ -32,21 +48,27 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        ASSERT_TRUE(QDir::current().mkdir("adjustment.ini"));
+        ASSERT_TRUE(blockSaves());
     }
-    QString expectedMessage() const {
-        return "Не удалось сохранить настройки в файл " +
-               QDir::current().absoluteFilePath("adjustment.ini") + ": это не обычный файл.";
+    static bool blockSaves() { return QDir::current().mkdir("adjustment.ini"); }
+    static bool unblockSaves() { return QDir::current().rmdir("adjustment.ini"); }
+    static QString expectedMessage() {
+        return SaveFailedText(settingsPath()) + ": это не обычный файл.";
+    }
+    // Chooses a band count; the refresh that follows uses it and leaves it in the list.
+    void expectChoiceKept(int count) {
+        const QString text = QString::number(count);
+        chooseBandCount(text);
+        waitForRefresh();
+        EXPECT_EQ(bandList()->currentText(), text);
+        EXPECT_EQ(window->bandCount(), count);
     }
 };
 
 TEST_F(FailingSaveTest, ANestedSaveThatFailsShowsTheErrorBoxAndTheRefreshCompletesAfterIt) {
     TForm1& form = openAndRefresh();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Резистика");
-    EXPECT_EQ(shown[0].text, expectedMessage());
-    EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(shown[0].buttons, QMessageBox::Ok);
+    ExpectErrorBox(shown[0], expectedMessage());
     EXPECT_TRUE(autoAdd()->isChecked());
     EXPECT_EQ(form.bandCount(), 4) << "the refresh went on after the failed save";
     EXPECT_EQ(cell(1, 5)->color(), 255);
@@ -58,16 +80,11 @@
 TEST_F(FailingSaveTest, AChoiceThatCouldNotBeSavedIsKeptAndTheFailureReportedOnce) {
     TForm1& form = openAndRefresh();
     ASSERT_EQ(shown.size(), 1u) << "the start's save failed";
-    chooseBandCount("5");
-    waitForRefresh();
-    EXPECT_EQ(bandList()->currentText(), "5");
-    EXPECT_EQ(form.bandCount(), 5);
-    chooseBandCount("3");
-    waitForRefresh();
+    expectChoiceKept(5);
+    expectChoiceKept(3);
     EXPECT_EQ(shown.size(), 1u) << "reported once, not at every change";
-    EXPECT_EQ(form.bandCount(), 3);
 
-    ASSERT_TRUE(QDir::current().rmdir("adjustment.ini"));
+    ASSERT_TRUE(unblockSaves());
     autoAdd()->setChecked(false);
     const QByteArray file = readFile(settingsPath());
     EXPECT_TRUE(file.contains("COUNT=0\r\n") && file.contains("CHEC=0\r\n")) << file.toStdString();
@@ -75,7 +92,7 @@
     EXPECT_EQ(form.bandCount(), 3);
 
     ASSERT_TRUE(QFile::remove(settingsPath()));
-    ASSERT_TRUE(QDir::current().mkdir("adjustment.ini"));
+    ASSERT_TRUE(blockSaves());
     chooseBandCount("4");
     EXPECT_EQ(shown.size(), 2u) << "a failure after a successful save is reported again";
 }
@@ -87,7 +104,8 @@
     void SetUp() override {
         WindowTest::SetUp();
         writeFile("blocker", "a file, not a directory");
-        longDirectory = QDir::current().filePath("blocker");
+        blocker = QDir::current().filePath("blocker");
+        longDirectory = blocker;
         for (int i = 0; i < 60; ++i) longDirectory += u"/очень-длинное-имя-папки"_s;
         settings::ChooseSettingsDirectory(longDirectory.toStdU16String());
     }
@@ -95,6 +113,17 @@
         settings::ChooseSettingsDirectory({});
         WindowTest::TearDown();
     }
+    // The message keeps the path's beginning and end, with an ellipsis between them.
+    void expectElided(const QString& text) const {
+        EXPECT_TRUE(text.startsWith(SaveFailedText(blocker))) << text.toStdString();
+        EXPECT_TRUE(text.contains(u'…'));
+        EXPECT_TRUE(
+            text.endsWith(u"/adjustment.ini: в этой папке нельзя создать новый "
+                          u"файл, чтобы безопасно заменить прежний (часть пути не "
+                          u"является папкой)"_s))
+            << text.right(200).toStdString();
+    }
+    QString blocker;  // the file that the long path runs through
     QString longDirectory;
 };
 
@@ -109,15 +138,7 @@
         const QRect screen = box.screen()->availableGeometry();
         EXPECT_LE(box.frameGeometry().height(), screen.height());
         EXPECT_LE(box.frameGeometry().width(), screen.width());
-        EXPECT_TRUE(box.text().startsWith(u"Не удалось сохранить настройки в файл "_s +
-                                          QDir::current().filePath("blocker")))
-            << box.text().toStdString();
-        EXPECT_TRUE(box.text().contains(u'…'));
-        EXPECT_TRUE(
-            box.text().endsWith(u"/adjustment.ini: в этой папке нельзя создать новый "
-                                u"файл, чтобы безопасно заменить прежний (часть пути не "
-                                u"является папкой)"_s))
-            << box.text().right(200).toStdString();
+        expectElided(box.text());
         EXPECT_EQ(box.toolTip(), path);
         EXPECT_EQ(box.detailedText(), path);
         box.hide();
